In two-step training, `ReplayClock::Advance` can report a second half when the cursor is on no bar: with no bars loaded, before the first row, or past the last one. It then marks a close as shown that never existed. `StepBack` can likewise report success on a clock without bars when a saved range is still set. Both should answer only for bars that exist. The rule for which rows are bars of the file is also written differently in several functions, and should be stated once. Present bar, date lookup and range clamping must keep their results.

The clock keeps two facts about the present: the cursor `stock_.nIndex` and the flag `wholeNewest_`, which says whether the newest row is known whole. The flag only means something when the cursor is on a bar. `present()` respects that: it checks `fcount`, a negative `nIndex` and an `nIndex` at or past `fcount`, and returns none in those cases. `Advance` makes no such check, so it can act on the flag when there is no bar behind it.

The simplest case is a clock without bars. `fcount` and `nIndex` are 0, and `wholeNewest_` starts as false. `Blast()` is `nIndex >= fcount - 1`, so it compares 0 with -1 and is true. In two-step mode the second part of the end condition, `wholeNewest_ || !twoStep`, is false, so `Advance` does not return none. It builds a step with `before` 0 and `secondHalf` true, sets `wholeNewest_` to true and returns the step. The caller is told that a close was shown, although there is no bar. The flag also stays true, and nothing in the part of `Load` I am touching resets it.

The same thing happens with bars in memory when the cursor is -1. The run code jumps to `a - 1`, so an `a` of 0 would put it there, although a reveal of the next row probably follows directly. With six bars, `Blast()` compares -1 with 5 and is false. The present lines still return `before` -1 with `secondHalf` true and reveal nothing. With the new condition, `secondHalf` is false, and for equal step and base periods the call goes on to `Next()`. The returned step has `before` -1 and `secondHalf` false, and `wholeNewest_` stays false because the new row is known by its open only.

I want the question of whether a row is a bar of the file answered in one place. `HasBar` takes a row and compares it with 0 and `fcount`, and `HasNewestBar` asks it about the cursor. The separate `fcount <= 0` test in `present()` is not needed, because no row is both at least 0 and below a count of 0 or less. These are free functions in an unnamed namespace, since they need only the public fields of `Tstock` and the class declaration can stay as it is.

In `Advance` I decide on the second half first and on the end afterwards. The second half requires two-step mode, a close not yet shown and a newest bar. Once that case has returned, `Blast()` alone means the end, so the compound condition disappears. The order matters: testing `Blast()` first would swallow the close of the file's last row. With six bars, the cursor on 5 and `wholeNewest_` false, both versions return `before` 5 with `secondHalf` true, and the following call returns none. A cursor past the last bar now gives none straight away in two-step mode.

I considered putting a single early return for "no newest bar" at the top of `Advance`. That would fix the empty clock, but it would also block a clock whose cursor is before the first row, where one-step mode goes on to reveal rows today. Making the missing bar part of the second-half condition keeps that path open. For a step period longer than the base period, the path reaches `NextStep` from a cursor of -1. One-step mode already does that, but how `NextStep` behaves from there still has to be checked.

`StepBack` compares only `startrow` with `lastrow()`. If a saved range of 5 to 20 is set and the series is empty, 5 is less than 20, so the function calls `Pri()` and returns true. I add `!loaded()` in front, and the answer becomes false. I use `loaded()` rather than `HasNewestBar` deliberately: a cursor past the last bar can still be walked back as it can today, and refusing that would leave the user with one way fewer to return to the bars.

`Load` states the row rule once more, in yet another form: `fcount` above 0, and `startrow` between 0 and `fcount - 1`. That is exactly `HasBar` applied to `startrow`, so I move the clamp and its explanation into `ClampSavedRange`. It still acts only when the start is a bar and the last row lies past the end. With six bars, a range of 2 to 9 becomes 2 to 5, while a range starting at 7 is left alone, as now. The call stays between `LoadBars()` and `RevealRange()`, because it needs the new `fcount` and must act before the rows are revealed.

In `FirstRowOf` the walk back tests `first > 0` by hand and casts two indexes within one condition. `ContinuesDate` expresses the same comparison through `HasBar`. Row 0 has no previous bar, so the walk stops there as before. I keep it linear rather than turning it into a bisection, because a bisection would depend on the dates being sorted, while the walk only depends on neighbouring rows.

Tests should pin two-step `Advance` on an empty clock: it returns none and `wholeNewest()` stays false. Another should jump to -1 with bars loaded and expect the first base-period step to move the cursor to row 0 with `secondHalf` false. `StepBack` needs a case with a saved range and no bars. The last row's open and close in two-step mode deserve a case as well, since the order of the checks in `Advance` changes there while the result must not.

@@ -6,8 +6,35 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether `row` is one of the file's bars. The cursor and the ends of a saved range
+// need not be: an empty series has no bars, and a row can lie before or past them.
+bool HasBar(const Tstock& stock, int row) { return row >= 0 && row < stock.fcount; }
+
+// Whether the cursor is on a bar. Only then does it mean anything that the newest
+// row is known whole or by its open.
+bool HasNewestBar(const Tstock& stock) { return HasBar(stock, stock.nIndex); }
+
+// Whether `row` has the same date as the row before it; false on the file's first row.
+bool ContinuesDate(const Tstock& stock, int row) {
+  if (!HasBar(stock, row) || !HasBar(stock, row - 1)) return false;
+  const auto at = static_cast<std::size_t>(row);
+  return stock.Fp[at - 1].Srq == stock.Fp[at].Srq;
+}
+
+// A saved range can reach past the end of the file: after a date search moved the
+// cursor back, every step still advances the last row. Up to the last bar instead of
+// nothing; a range that does not start on a bar stays as it is.
+void ClampSavedRange(Tstock& stock) {
+  const int fileEnd = stock.fcount - 1;
+  if (HasBar(stock, stock.startrow) && stock.lastrow() > fileEnd) stock.Setlastrow(fileEnd);
+}
+
+}  // namespace
+
 std::optional<Price> ReplayClock::present() const {
-  if (stock_.fcount <= 0 || stock_.nIndex < 0 || stock_.nIndex >= stock_.fcount) return std::nullopt;
+  if (!HasNewestBar(stock_)) return std::nullopt;
   return stock_.PresentBar(wholeNewest_);
 }
 
@@ -17,13 +44,16 @@
 }
 
 std::optional<ReplayClock::Step> ReplayClock::Advance(TWeekStyle stepPeriod, TWeekStyle basePeriod, bool twoStep) {
-  // The file's last row shown by its open still has its close to show.
-  if (stock_.Blast() && (wholeNewest_ || !twoStep)) return std::nullopt;
-  const Step step{stock_.nIndex, twoStep && !wholeNewest_};
+  // Only a newest bar can have a close left to show: with the cursor on no bar
+  // there is no second half.
+  const Step step{stock_.nIndex, twoStep && !wholeNewest_ && HasNewestBar(stock_)};
   if (step.secondHalf) {
     wholeNewest_ = true;
     return step;
   }
+  // Asked after the second half: the file's last row shown by its open still has
+  // its close to show.
+  if (stock_.Blast()) return std::nullopt;
   if (stepPeriod == basePeriod)
     stock_.Next();
   else
@@ -39,7 +69,8 @@
 }
 
 bool ReplayClock::StepBack() {
-  if (stock_.startrow >= stock_.lastrow()) return false;
+  // Without bars there is no row to hide, whatever range was saved.
+  if (!loaded() || stock_.startrow >= stock_.lastrow()) return false;
   stock_.Pri();
   return true;
 }
@@ -55,8 +86,7 @@
   if (!stock_.GetInfBydate(date)) return std::nullopt;
   // The search may land on any bar of the date.
   int first = stock_.sdateLine;
-  while (first > 0 && stock_.Fp[static_cast<std::size_t>(first - 1)].Srq == stock_.Fp[static_cast<std::size_t>(first)].Srq)
-    --first;
+  while (ContinuesDate(stock_, first)) --first;
   return first;
 }
 
@@ -65,11 +95,7 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return false;
   stock_.LoadBars();
-  // A saved range can reach past the end of the file: after a date search moved the
-  // cursor back, every step still advances the last row. Up to the last bar instead of nothing.
-  if (stock_.fcount > 0 && stock_.startrow >= 0 && stock_.startrow <= stock_.fcount - 1 &&
-      stock_.lastrow() > stock_.fcount - 1)
-    stock_.Setlastrow(stock_.fcount - 1);
+  ClampSavedRange(stock_);
   stock_.RevealRange();
   return true;
 }
